After a failed submission of the contact form, the alert icons stay lit until the next submission, even when the user has already corrected the field beside them. On a form with several mistakes, the icons therefore stop telling which fields still need work. A lit icon should go out as soon as its field's text meets what a submission asks of that field, whether the text is typed or, for the country, picked from the suggestions. Typing should never light an icon. The messages, their order and the rules for a valid form must stay as they are.

The icons are currently written in two situations only. `showForm` hides them when the page is built, and `validateForm` hides them all and then lights some of them again. Nothing between two submissions touches an icon, so it describes the form as it was at the last click on the button and not as it is now. A user who works through several mistakes gets no sign that one of them is settled.

A concrete case shows it. The name is empty and the phone field holds "4930123", which is 7 characters. The phone check is `length() > 7`, so both fields fail. The name message appears, and both the name icon and the phone icon are lit. The user then types a "4" at the end of the phone number, which gives 8 characters. That text would pass, yet under the present lines the phone icon stays lit until the button is clicked again. With the new lines the same keystroke puts the phone icon out, while the name icon stays lit because the name is still empty.

The simplest remedy would be to hide the icon at the first change of a field, whatever the text is. I decide against it. The seventh digit of a phone number, or the first letter of an email address, would then clear a warning that still holds, and the next submission would bring it back. The icon is only useful if it goes out when the field would really pass, so the reaction to typing has to apply the same condition as the submission.

That condition is out of reach at present. `validateForm` builds a local `checks` list in which each entry holds a `bool` that has already been computed from the text at that moment. A listener set up in `showForm` can't use such a value later. Writing the conditions a second time in the listener would work, but then the limit of 8 characters would stand in two places and the two could drift apart.

So I move the table to file level and let each entry hold the condition itself instead of its result. `FieldCheck` keeps a pointer to the member that holds the field, a function that takes the text, and the message. A pointer to member is needed because the table exists before any page does, and `nameField` and its neighbours are public members, so the file-level code can name them. `isValidEmail` already has the right signature. `Validate` has default arguments, which a function pointer can't carry, so `isFilled` wraps the call with one argument exactly as it is made today.

The order of the table stays name, phone, email, country, subject, message, because the first failing entry decides which message is shown. The six texts are carried over unchanged. The loop in `validateForm` keeps its shape too: it still lights the name icon with the name's own message and the other icons only after an earlier failure. With only the phone wrong, the phone message appears and no icon is lit, as before. That rule is a little odd, but it is a separate matter, and I leave it alone.

For the reaction to typing, I register a `CHANGE` listener on each of the six inputs while `showForm` hides the icons. The class declaration lives in a header, and I don't want to widen it for something this small, so the listener is a lambda and not a new member function. `EventDispatcher` accepts a function together with a receiver. It identifies such a listener by the receiver alone, whereas a member function listener is identified by receiver and method. The country input can therefore carry both this lambda and `onDetectSearch` for the same type without one replacing the other.

The function form has no guard that drops the listener when the page is destroyed. I consider that safe here, because the lambda captures only the field and the condition, and it is stored in the field's own input. The input is part of the field, so the two should disappear together. The lambda doesn't use the page pointer itself; `this` serves only as the listener's identity.

`InputField` raises `CHANGE` after edits made by the user and not after `setText`. A picked suggestion is written with `setHtmlText`, which probably raises nothing either, so the typing listener can't be relied on for it. `onRowClicked` therefore puts the country icon out itself. I don't run the check there, since the text comes from the page's own country list, and the next submission still validates it in any case.

The listener only ever puts an icon out. If the user corrects the phone number and then deletes a digit, the icon stays dark until the next submission, which lights it again if the usual rule says so. Lighting icons during typing would be intrusive, because a user filling in an untouched form would see an alert on the phone field for the first seven digits. For the country, the condition is the same `Validate` call as at submission, so a partly typed name may already put the icon out. That is consistent, because a submission would accept that text as well.

The call that finds `icon_alert` and sets its visibility would now occur in five places, so I give it a small helper, `setAlert`. The opening comment of the file also gets a sentence about the new behaviour, since it summarises how a submission works.

A test should submit with an empty name and a 7-digit phone number, type one more digit through the keyboard, and expect the phone icon hidden and the name icon still visible. It has to use real key input, because `setText` raises no `CHANGE`. Further cases should type into an untouched form and expect no icon, shorten a corrected number and expect its icon to stay hidden, and pick a country while its icon is lit. The existing expectations about which message wins and which icons are lit after a submission should hold unchanged.

@@ -4,7 +4,8 @@
  * before, so the order of the calls matters. Typing in the country field drives a suggestion list,
  * and picking a row fills the field. A submitted form passes validation first and then goes to a
  * shared client, which answers either by an event or by a failure callback. SUBMIT_ACTIVE keeps a
- * second submission out while an answer is awaited.
+ * second submission out while an answer is awaited. An alert icon lit by a failed submission goes
+ * out once its field is put right.
  */
 #include "screens/ContactScreen.h"
 
@@ -59,6 +60,37 @@
 // Entries begin with blanks and line breaks as the file has them; they are shown without.
 QString shown(const QString& entry) {
     return entry.trimmed().toHtmlEscaped();
+}
+
+bool isFilled(const QString& text) {
+    return GlobalVarContainer::Validate(text);
+}
+
+// A phone number needs at least 8 characters: 7 fail, 8 pass.
+bool isPhoneNumber(const QString& text) {
+    return text.length() > 7;
+}
+
+// What a submission asks of one field, and the message shown when the field does not meet it.
+struct FieldCheck {
+    Symbol* ContactScreen::*field;
+    bool (*passes)(const QString& text);
+    QString message;
+};
+
+// The order here decides which message wins and differs from that of ContactScreen::fields().
+const QList<FieldCheck> FIELD_CHECKS{
+    {&ContactScreen::nameField, isFilled, QStringLiteral("Please enter your name")},
+    {&ContactScreen::phoneField, isPhoneNumber, QStringLiteral("Please enter a valid phone number")},
+    {&ContactScreen::emailField, GlobalVarContainer::isValidEmail,
+     QStringLiteral("Please enter a valid email")},
+    {&ContactScreen::countryField, isFilled, QStringLiteral("Please enter a valid country")},
+    {&ContactScreen::subjectField, isFilled, QStringLiteral("Please enter a valid subject")},
+    {&ContactScreen::messageField, isFilled, QStringLiteral("Please enter a valid message")},
+};
+
+void setAlert(Symbol* field, bool visible) {
+    field->child(QStringLiteral("icon_alert"))->setVisible(visible);
 }
 } // namespace
 
@@ -244,8 +276,16 @@
     setLabel(phoneField,
              QStringLiteral("Phone <font size='12px'>(numbers only and include country code)</font>"));
     setLabel(subjectField, QStringLiteral("Subject"));
-    for (Symbol* field : fields())
-        field->child(QStringLiteral("icon_alert"))->setVisible(false);
+    for (const FieldCheck& check : FIELD_CHECKS) {
+        Symbol* field = this->*check.field;
+        setAlert(field, false);
+        // A lit icon goes out with the edit that makes the text pass. Typing never lights one; only
+        // a submission does.
+        inputOf(field)->addEventListener(DisplayEvent::CHANGE, this, [field, passes = check.passes](Event&) {
+            if (passes(inputOf(field)->text()))
+                setAlert(field, false);
+        });
+    }
     inputOf(phoneField)->setRestrict(QStringLiteral("0-9"));
 
     // Done once the button has its place, because the background has to reach past the end of the
@@ -350,6 +390,8 @@
     // Undoes the slide made when the country field gained focus.
     slideHolderTo(0, PICK_SLIDE_SECONDS);
     inputOf(countryField)->setHtmlText(shown(row->property("entry").toString()));
+    // CHANGE stands for the user's own typing, so a pick puts the icon out itself.
+    setAlert(countryField, false);
     if (Stage* stage = GlobalVarContainer::MainStage)
         stage->setFocus(inputOf(emailField));
     ClearRows();
@@ -380,41 +422,21 @@
 
 // All six checks run; the first that fails writes its message, each later one shows its field's icon.
 bool ContactScreen::validateForm() {
-    struct Check {
-        Symbol* field;
-        bool passes;
-        QString message;
-    };
-    // The order here decides which message wins and differs from that of fields(). A phone number
-    // needs at least 8 characters: 7 fail, 8 pass.
-    const QList<Check> checks{
-        {nameField, GlobalVarContainer::Validate(inputOf(nameField)->text()),
-         QStringLiteral("Please enter your name")},
-        {phoneField, inputOf(phoneField)->text().length() > 7,
-         QStringLiteral("Please enter a valid phone number")},
-        {emailField, GlobalVarContainer::isValidEmail(inputOf(emailField)->text()),
-         QStringLiteral("Please enter a valid email")},
-        {countryField, GlobalVarContainer::Validate(inputOf(countryField)->text()),
-         QStringLiteral("Please enter a valid country")},
-        {subjectField, GlobalVarContainer::Validate(inputOf(subjectField)->text()),
-         QStringLiteral("Please enter a valid subject")},
-        {messageField, GlobalVarContainer::Validate(inputOf(messageField)->text()),
-         QStringLiteral("Please enter a valid message")},
-    };
     // Icons left by the previous attempt are cleared before the new results are shown.
     for (Symbol* field : fields())
-        field->child(QStringLiteral("icon_alert"))->setVisible(false);
+        setAlert(field, false);
     bool failed = false;
     // With phone and email wrong, the phone message appears and only the email icon is lit. With
     // name and email wrong, the name message appears and both icons are lit.
-    for (const Check& check : checks) {
-        if (check.passes)
+    for (const FieldCheck& check : FIELD_CHECKS) {
+        Symbol* field = this->*check.field;
+        if (check.passes(inputOf(field)->text()))
             continue;
         if (!failed)
             showMessage(check.message, true);
         // The name's icon shows with its message; the others' only after an earlier failure.
-        if (failed || check.field == nameField)
-            check.field->child(QStringLiteral("icon_alert"))->setVisible(true);
+        if (failed || field == nameField)
+            setAlert(field, true);
         failed = true;
     }
     return !failed;
